The Admin site's port is kept in the registry and takes the place of the one in the configuration file at every load. Today any positive number is stored, so a typing slip such as 70000 is carried into every later load, and correcting the file by hand does not help. A number that cannot be a TCP port should not be stored from the configuration, and one already in the registry should count as no stored port. A refused setting should leave a warning in the system log. Another spelling of the stored port should not count as a change.

The Admin port has two homes, the registry and the configuration document, and the registry wins. loadConfig reads the stored number into adminPort, and its own comment says that the Admin site then gets the stored port and not the file's. storeAdminPort is the way back: it takes the ServerPort of the Admin site from the document and writes it to the registry. Whatever storeAdminPort lets through therefore decides what later loads do.

The check in storeAdminPort is only port <= 0. That stops text without a number, and it stops zero and negative numbers, but it has no upper bound. A TCP port is a 16-bit number, so nothing above 65535 can be listened on. A slip such as 70000 for 7000 passes the check, goes into adminPort, is written by regWriteDword, and the function returns true as if all were well.

What makes this worse than an ordinary bad setting is that the file can no longer correct it. Suppose the registry holds 70000 and someone repairs the file by hand to 8080. loadConfig sets adminPort to 70000, and applyAdminPort replaces the "8080" in the document with "70000", just as its comment describes for 8081. The Admin site is then given a port that no listener can use, and the same happens at each load until the registry itself is changed.

loadConfig has the matching gap on the reading side. It casts the registry's unsigned value straight to std::int32_t without looking at it. So 70000 arrives unchanged, and a value such as 3000000000 wraps to a negative number. Guarding only storeAdminPort would prevent new damage, but it would not help a machine whose registry already holds a bad number. Both entrances need the same test.

I put that test into one small function, isUsablePort, which accepts 1 to 65535. Its parameter is std::int64_t, so the registry's std::uint32_t and the int from strToInt both convert without loss. The range is therefore judged before any narrowing, and 3000000000 is refused for being too large instead of being refused by the accident of its sign after a cast.

For the load I add readStoredAdminPort, which returns the registry's number when it is usable and 0 otherwise. Zero already has the right meaning: the present comment in loadConfig says that applyAdminPort takes it as none. A bad registry value therefore behaves like an absent one, and the port in the file stands. With 70000 stored and "8080" in the file, the document ends up with "70000" today and keeps "8080" afterwards.

I considered clamping an oversized number to 65535, or deleting the bad registry value during the load. Clamping would open the Admin site on a port that nobody chose. Deleting would make reading the configuration write to the registry, which is a surprising side effect. Ignoring the value is enough, because the next usable port saved from the configuration differs from 0 and so overwrites the bad number.

An alternative is to put the range test into applyAdminPort, just before it builds the wanted text. That would protect the document, but adminPort itself would still hold nonsense, and storeAdminPort compares against adminPort too. I prefer to keep bad numbers out of the member altogether. applyAdminPort then needs no new logic, only a comment that states what it can rely on.

In storeAdminPort a second weakness sits right beside the first. The function decides whether the port has changed by comparing the setting's text with std::to_string(adminPort). The comment above it promises that an unchanged port is not written again, yet with 8081 stored the text "08081" differs from "8081". Assuming that strToInt reads it as the decimal number 8081, the function writes the same port again and returns true. Comparing the numbers after the conversion keeps the promise.

Refusing the value silently would be confusing. The document still says 70000, while the next load puts the stored port in its place. So storeAdminPort logs a warning with the text that was refused. This also covers values that are dropped without a word today, such as "abc" or "0". An empty setting stays silent, because there is nothing to complain about.

I do not log a warning for a bad registry value in loadConfig. At the first load the log probably has no target yet, since the folder and the name for it come from the same file, so the line would most likely be lost. The useful outcome there is that the file's port works again. storeAdminPort is called by the configuration editor, at a time when the server normally runs and its log is open.

The warning also affects the locking. The present function holds the application's lock from its first line. Writing to a log file under that lock would hold up every thread that asks for the start time or a stop. The file's opening comment says that the lock guards the flag, the start time and the admin port, and the document is not among them. So I read and judge the setting first and take the lock only for the comparison, the assignment and the registry write. Two threads storing ports still cannot interleave between those steps.

Take a document with ServerPort 70000 while 8081 is stored. Today 70000 is positive and differs from 8081, so it is stored and the function returns true. Afterwards isUsablePort gives false, the warning is logged, the function returns false, and both adminPort and the registry stay at 8081. With 9090 in the document both versions store 9090 and return true. With "8081" both return false and write nothing.

A test should pin down the boundary: 65535 is stored, 65536 is refused, and after the refusal the earlier port is still the one that applyAdminPort puts into a document. A second case should place 70000 in the registry, load a file whose Admin site has 8080, and check that 8080 survives. It should then store 9090 and find that number in the registry. A third should store 8081 twice, the second time as "08081", and expect false from the second call, which also checks my assumption about strToInt.

@@ -4,6 +4,8 @@
  * and stopServer carry one pass from opening the sockets to closing the status block. beginPass
  * allows a pass only while keepRunningFlag is set, which restart does and stop undoes. The lock
  * guards that flag, the start time and the admin port, which other threads may ask for or change.
+ * The admin port is kept in the registry and wins over the one in the file, so only a number that
+ * a listener can use is taken from the registry or put there; 0 stands for no stored port.
  */
 #include "webserver/web_server_app.h"
 
@@ -37,6 +39,10 @@
 const std::string kAdminSiteName = "Admin";
 const std::string kServerPortKey = "ServerPort";
 
+// The highest number that a TCP port can have. The lowest usable one is 1, since 0 is how adminPort
+// says that no port is stored.
+const std::int64_t kHighestPort = 65535;
+
 // Passes of the run loop lie at least this far apart. Every thread's end sets
 // the event, and a busy server ends a connection thread every few
 // microseconds: waking the loop for each costs the connections more than the
@@ -51,6 +57,25 @@
     sHTTPFileCache::instance();
     sHTTPServerSettings::instance();
     sHTTPAccessControl::instance();
+}
+
+// True for a number that a listener can be given. The parameter is wide enough for the registry's
+// unsigned value as well as for the number read from a setting, so neither is cut before the test.
+bool isUsablePort(std::int64_t number)
+{
+    return number > 0 && number <= kHighestPort;
+}
+
+// The Admin port from the registry, or 0 when nothing is stored there or the stored number cannot
+// be a port. The registry itself is left as it is; the next port stored replaces a bad number.
+std::int32_t readStoredAdminPort()
+{
+    std::uint32_t stored = 0;
+    regReadDword(lwwsRegistryKey, stored, regValueAdminSitePort);
+    if (!isUsablePort(stored)) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(stored);
 }
 
 }  // namespace
@@ -141,13 +166,13 @@
     std::string errorText;
     ereturnvalue result = config.load(configFile.text(), errorText);
 
-    std::uint32_t storedPort = 0;
-    // Read even when the file failed to load; with nothing stored the port stays 0, which
-    // applyAdminPort takes as none.
-    regReadDword(lwwsRegistryKey, storedPort, regValueAdminSitePort);
+    // Read even when the file failed to load. With nothing stored, or a number that cannot be a
+    // port, this is 0, which applyAdminPort takes as none: the file's own port then stands, and
+    // correcting the file is enough to reach the Admin site again.
+    const std::int32_t storedPort = readStoredAdminPort();
     {
         std::lock_guard guard(lock);
-        adminPort = static_cast<std::int32_t>(storedPort);
+        adminPort = storedPort;
     }
     // Done before the modules read their settings, so the Admin site gets the stored port and not
     // the file's.
@@ -367,6 +392,8 @@
         return false;
     }
     std::string value;
+    // Always a usable port here: loadConfig and storeAdminPort let no other number but 0 into
+    // adminPort.
     const std::string wanted = std::to_string(adminPort);
     // Only an existing setting is replaced, so a file without an Admin site does not gain one.
     // With 8081 stored and "8080" in the file, the setting becomes "8081"; with "8081" there
@@ -381,18 +408,27 @@
 }
 
 // The way back from applyAdminPort: a port changed in the configuration goes to the registry, from
-// where the next loadConfig reads it. An unchanged port is not written again.
+// where the next loadConfig reads it. An unchanged port is not written again, however the setting
+// spells it.
 bool sHTTPWebServerApp::storeAdminPort(sXPConfigFile& config)
 {
-    std::lock_guard guard(lock);
     std::string value;
-    if (config.getTypeSetting(kAdminContextType, kAdminSiteName, kServerPortKey, value) != rvOK || value.empty() ||
-        value == std::to_string(adminPort)) {
+    if (config.getTypeSetting(kAdminContextType, kAdminSiteName, kServerPortKey, value) != rvOK || value.empty()) {
         return false;
     }
     const int port = strToInt(value);
-    // Text that gives no positive number is dropped, and the stored port stays.
-    if (port <= 0) {
+    // Text that gives no usable port is dropped, and the stored port stays. Once stored, a bad
+    // number would replace the file's port at every load, even after the file was corrected.
+    if (!isUsablePort(port)) {
+        // Logged without the lock, so a slow log file holds up no thread that needs it.
+        sXPSystemLog::instance()->log(logWarning, "Admin port not stored", value);
+        return false;
+    }
+    // One step under the lock, so two threads that store a port cannot leave adminPort and the
+    // registry with different numbers.
+    std::lock_guard guard(lock);
+    // The numbers are compared and not the texts, which may differ for the same port.
+    if (port == adminPort) {
         return false;
     }
     adminPort = port;
